`parse_measured_masses` is harder to follow than its job needs. Number reading is written twice, once with a full check and once with the outcome silently dropped. The keV to MeV conversion sits in the middle of the row loop, and the line prefix for error messages is built for every line, even blank lines, comments and valid rows. Please simplify the function so that number reading and the unit conversion each have one definition, and message text is built only when a row is refused. Accepted tables, parsed values, error type and message wording must stay exactly as they are.

The row loop in `parse_measured_masses` mixes the checks on a row with the mechanics of reading numbers. `std::from_chars` is called in two places. The first call reads the six numeric fields and compares both `ec` and `end`, spelling out `f[i].data() + f[i].size()` twice. The second call sits inside the `mev` lambda, reads the field with `e-3` appended, and ignores the result. Anyone reading the second call has to work out whether that is an oversight or deliberate.

It is deliberate, or at least harmless, because `mev` only runs on fields that have already passed the first check. If the shifted text falls below the range of a double, `x` keeps its initial 0.0, which is a reasonable answer for such a tiny number. I want to preserve that, so the conversion still starts from 0.0 and does not turn a failed second read into an error. Making it throw would refuse a table that loads today.

I put the reading into one small function, `parse_number`, which returns true only when the whole field is a number in range. The conversion becomes `kev_to_mev`, which takes the field's text and the value already read from it. It needs both: a field without an exponent is shifted as text so that the result is the double nearest the printed MeV value, while a field with an exponent is scaled by 1e-3. Multiplying every value by 1e-3 would be shorter, but it can land on a neighbouring double and would lose the property that the comment describes.

The range check can also shrink. Today it tests `std::isfinite(v[i])` and then `!(std::fabs(v[i]) < 1e9)`. The second test already refuses infinities, and it refuses a NaN because any comparison with a NaN is false and the negation makes that a refusal. The form `std::fabs(v[i]) >= 1e9` would let a NaN through, so I keep the negated comparison and say in its comment that it covers both cases.

For the messages, `where` is a `std::string` assembled before the blank and comment test, so a valid table pays for a prefix on every line and never uses it. A lambda in the same place, `line_error`, builds the exception only when asked. I have it return a `MeasuredMassError` rather than throw one, so that each check still says `throw` and a reader sees where the loop is left. It captures `lineno` by reference and is called within the same iteration, so the number is still that of the current line. The final error about a missing header concerns the whole text and has no line number, so it stays outside this helper.

Two inputs show that the values hold. A `delta` of `1234.5` is read as 1234.5, contains no exponent, and is read again as `1234.5e-3`, giving 1.2345 MeV both today and afterwards. A `delta` of `nan` is accepted by `std::from_chars`; today `std::isfinite` refuses it, and afterwards the bound does. With the name `m.csv` and the row on line 2, the message in both cases is "m.csv, line 2: field 5 is not a number".

Other refusals follow the same path as before. `12x` leaves a character unread, and `1e400` is out of range, so `parse_number` returns false for each. `2e9` reads correctly but fails the bound. The order of the checks does not move: field count, then numbers from left to right, then the relation between A, Z and N, then the duplicate. A row with several faults therefore still reports the same one.

Signatures and the exception type are unchanged, so callers need nothing. The tests already pass text straight to `parse_measured_masses`, which makes this easy to pin down. Useful cases are `1234.5` and `1.2345e3` as `delta`, `nan`, `inf` and `12x` with their exact messages, and a faulty row placed after a comment and a blank line to confirm the line number.

@@ -29,6 +29,25 @@
 
 constexpr const char* kHeader = "A,Z,N,element,delta,delta_err,B_nuc";
 
+// Reads `field` into `x`; true only when the whole field is one number in the range of a double.
+bool parse_number(std::string_view field, double& x) {
+  const char* const last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, x);
+  return ec == std::errc() && end == last;
+}
+
+// keV to MeV by moving the decimal point: the double nearest the printed value in MeV, which
+// prints back as the evaluation's digits. `value` is the number already read from `field`.
+double kev_to_mev(std::string_view field, double value) {
+  // A field with an exponent would get a second one from the suffix, so it is scaled instead;
+  // "1234.5" becomes "1234.5e-3", which parses as 1.2345.
+  if (field.find_first_of("eE") != std::string_view::npos) return value * 1e-3;
+  // A shifted value too small for a double leaves x at 0.
+  double x = 0.0;
+  parse_number(std::string(field) + "e-3", x);
+  return x;
+}
+
 }  // namespace
 
 MeasuredMasses parse_measured_masses(const std::string& text, const std::string& name) {
@@ -46,41 +65,33 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The line count also covers blank and comment lines, so messages point at the file's real
     // line.
-    const std::string where = name + ", line " + std::to_string(lineno) + ": ";
+    auto line_error = [&](const std::string& what) {
+      return MeasuredMassError(name + ", line " + std::to_string(lineno) + ": " + what);
+    };
     if (line.empty() || line.front() == '#') continue;
     if (!header) {
-      if (line != kHeader) throw MeasuredMassError(where + "expected the header '" + kHeader + "'");
+      if (line != kHeader) throw line_error("expected the header '" + std::string(kHeader) + "'");
       header = true;
       continue;
     }
     const std::vector<std::string_view> f = csv_fields(line);
-    if (f.size() != 7) throw MeasuredMassError(where + "expected 7 fields, found " + std::to_string(f.size()));
+    if (f.size() != 7) throw line_error("expected 7 fields, found " + std::to_string(f.size()));
     double v[7] = {};
     // Index 3 is the element symbol; it is never parsed and v[3] stays 0.
     for (size_t i : {0, 1, 2, 4, 5, 6}) {
-      const auto [end, ec] = std::from_chars(f[i].data(), f[i].data() + f[i].size(), v[i]);
-      // The bound below 1e9 keeps A, Z and N inside int range for the casts that follow.
-      if (ec != std::errc() || end != f[i].data() + f[i].size() || !std::isfinite(v[i]) || !(std::fabs(v[i]) < 1e9))
-        throw MeasuredMassError(where + "field " + std::to_string(i + 1) + " is not a number");
+      // The bound below 1e9 keeps A, Z and N inside int range for the casts that follow; written
+      // as a negated "less than", it also refuses infinities and NaN.
+      if (!parse_number(f[i], v[i]) || !(std::fabs(v[i]) < 1e9))
+        throw line_error("field " + std::to_string(i + 1) + " is not a number");
     }
     const int A = static_cast<int>(v[0]), Z = static_cast<int>(v[1]), N = static_cast<int>(v[2]);
     // Comparing each double with its int cast rejects fractions: 2.5 casts to 2, and 2 != 2.5.
     if (v[0] != A || v[1] != Z || v[2] != N || Z < 0 || N < 0 || A != Z + N || A > 9999)
-      throw MeasuredMassError(where + "A, Z and N are not whole numbers with A = Z + N");
-    // keV to MeV by moving the decimal point: the double nearest the
-    // printed value in MeV, which prints back as the evaluation's digits.
-    auto mev = [&](size_t i) {
-      // A field with an exponent would get a second one from the suffix, so it is scaled instead;
-      // "1234.5" becomes "1234.5e-3", which parses as 1.2345.
-      if (f[i].find_first_of("eE") != std::string_view::npos) return v[i] * 1e-3;
-      const std::string shifted = std::string(f[i]) + "e-3";
-      double x = 0.0;
-      std::from_chars(shifted.data(), shifted.data() + shifted.size(), x);
-      return x;
-    };
+      throw line_error("A, Z and N are not whole numbers with A = Z + N");
+    const MeasuredMass mass{kev_to_mev(f[4], v[4]), kev_to_mev(f[5], v[5]), v[6]};
     // emplace leaves .second false when (Z, N) is already present, which reports the duplicate.
-    if (!out.emplace(std::make_pair(Z, N), MeasuredMass{mev(4), mev(5), v[6]}).second)
-      throw MeasuredMassError(where + "a second row of A = " + std::to_string(A) + ", Z = " + std::to_string(Z));
+    if (!out.emplace(std::make_pair(Z, N), mass).second)
+      throw line_error("a second row of A = " + std::to_string(A) + ", Z = " + std::to_string(Z));
   }
   // Text with only blank or comment lines ends up here.
   if (!header) throw MeasuredMassError(name + ": no header '" + std::string(kHeader) + "'");
